The rule that decides which encoding a single line of a maps text shows is buried in the loop that splits the text into lines. Two near-identical byte-scanning lambdas and early `continue` statements make it hard to follow. The code that strips a UTF-8 byte-order mark is also written out in both `DecodeGbkMaps` and `CheckUtf8Maps`. We want the rule for one line to be readable on its own, apart from the line splitting, and the mark handling to exist once. Results, refusals and line numbers must stay exactly as they are today.

`EncodingsOfLines` does two jobs in one loop body. It finds where each line ends, treating CRLF as a single break, and it decides whether that line counts as evidence for UTF-8, for GBK or for neither. The second job is the subtle one, and at present it is spread over an `ascii` flag, a `gbk` flag, a `longSequence` flag, two `continue` statements and an `else if`. The comment that explains the decision sits above the `LineEncodings` struct, which only holds the outcome.

The two lambdas ask the same question with different thresholds. `ascii` is true when every byte is below 0x80, which is the negation of "some byte is 0x80 or above". `longSequence` is true when some byte is 0xE0 or above. A single helper, `HasByteFrom`, taking the bytes and the least value of interest, covers both, and it keeps the cast to `unsigned char` in one place. That cast matters: where `char` is signed, a byte such as 0xE6 is negative, so comparing it directly would give the wrong answer.

For the decision itself I want a function over one line, `EncodingOfLine`, that returns the encoding shown, if any. An `Encoding` enum with `kUtf8` and `kGbk` already exists in the formats header, so `std::optional<Encoding>` expresses the three outcomes without a new type. A local three-valued enum would work too, but it would repeat those two names and sit confusingly beside `LineEncodings`. I include `<optional>` directly, since this code now uses it by name.

The order of the tests has to give the same answer for every line. An ASCII line shows nothing. A line that is valid UTF-8 shows UTF-8, unless it also decodes as GBK and has no byte of 0xE0 or above, in which case it shows nothing. A line that is not UTF-8 shows GBK if it decodes as such, and otherwise nothing. These are the branches the loop takes now, with each `continue` becoming an empty result. The loop then only has to note the line number in the matching list.

Three lines make this concrete. The bytes D6 B0 are well-formed UTF-8 and also GBK for 职, and neither byte reaches 0xE0, so the present loop hits `continue` and the new function returns `std::nullopt`: the line is noted nowhere either way. The bytes E6 B5 8B, which are 测 in UTF-8, contain a byte of at least 0xE0, so the line goes into `found.utf8` before and after. The bytes B2 E2, the same character in GBK, start with a continuation byte and so are not UTF-8; they decode as GBK, and the line goes into `found.gbk` in both versions.

Line numbering needs some care, because the present `continue` statements depend on `++line` being in the `for` header. With the decision moved out there is nothing left to skip, so every pass reaches the end of the body and the increment still happens once per line. I leave the computation of `end` and `start` alone, including the step of two over CRLF. An empty line has no byte of 0x80 or above, so it still shows nothing and still counts as a line.

The other repetition is the mark. Both public functions test `starts_with(kUtf8Mark)`, remember the answer and drop the prefix. I fold that into `TakeMark`, which takes the view by reference, shortens it when the mark is there and returns whether it was. Returning a small struct with the text and a flag would also do, but then every later use of `bytes` in both functions would have to change. In both, `bytes` is a by-value parameter that is already shortened in place today, so a caller's view is not affected.

The two functions react differently to a mark, and that difference has to stay out of the helper. `DecodeGbkMaps` refuses marked text that is UTF-8 with `kMarkedUtf8`, while `CheckUtf8Maps` accepts a mark before UTF-8. For EF BB BF followed by `a`, the former sees a mark and a valid remainder and refuses, while the latter strips the mark and returns success. With `TakeMark` the refusal becomes one condition, `marked && IsUtf8(bytes)`, and it still comes before the check for mixed encodings, so which error wins does not change.

I considered merging more of the two functions, since both also call `CheckOneEncoding` and can refuse with `MarkBeforeGbk`. They differ in what they return and in what they do with text that is not GBK, so a shared routine would need flags to tell the cases apart and would be harder to read than the few lines it replaced. Nothing outside has to change: the signatures stay, and the reading code that passes bytes and a format to them gets the same results.

Since this is purely structural, the existing expectations for maps formats should hold as they stand. The cases most worth pinning, if any are not covered yet, are a line of D6 B0 beside a clear GBK line, which must not count as mixed; a UTF-8 line and a GBK line separated by CRLF, with the right line numbers in both lists; and a marked text in each encoding passed to both functions. Those exercise every outcome of `EncodingOfLine` except a line that is valid in neither encoding, which should also be noted nowhere.

@@ -1,6 +1,7 @@
 #include "encoding.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "resfile/gbk.hpp"
 #include "resfile/utf8.hpp"
@@ -12,16 +13,42 @@
   return InterchangeError{.kind = kind, .format = &format};
 }
 
+// Takes the UTF-8 byte-order mark off the start of `text`, and says whether
+// there was one.
+bool TakeMark(std::string_view& text) {
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  return marked;
+}
+
 void Note(LineList& lines, std::size_t line) {
   if (lines.count++ < kLinesNamed) lines.first.push_back(line);
 }
 
-// The lines of a maps text (after its byte-order mark) that show its
-// encoding, from 1: lines that are UTF-8 and hardly anything else, and lines
-// that are GBK and no UTF-8. A line that is both UTF-8 and GBK with only
-// two-byte sequences ("中" in GBK is D6 D0, a Hebrew letter in UTF-8) shows
-// neither; UTF-8 of a Chinese character takes three bytes, and GBK text rarely
-// reads as that.
+// Whether any byte is `least` or above.
+bool HasByteFrom(std::string_view bytes, unsigned char least) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [least](char c) { return static_cast<unsigned char>(c) >= least; });
+}
+
+// The encoding one line shows, if any: UTF-8 when it is that and hardly
+// anything else, GBK when it is that and no UTF-8. A line that is both UTF-8
+// and GBK with only two-byte sequences ("中" in GBK is D6 D0, a Hebrew letter
+// in UTF-8) shows neither; UTF-8 of a Chinese character takes three bytes, and
+// GBK text rarely reads as that.
+std::optional<Encoding> EncodingOfLine(std::string_view line) {
+  if (!HasByteFrom(line, 0x80)) return std::nullopt;
+  const bool gbk = DecodeGbkText(line).ok();
+  if (IsUtf8(line)) {
+    if (gbk && !HasByteFrom(line, 0xE0)) return std::nullopt;
+    return Encoding::kUtf8;
+  }
+  if (gbk) return Encoding::kGbk;
+  return std::nullopt;
+}
+
+// The lines of a maps text (after its byte-order mark) that show an encoding,
+// from 1, by the encoding they show.
 struct LineEncodings {
   LineList utf8;
   LineList gbk;
@@ -36,18 +63,9 @@
     const std::string_view bytes = text.substr(start, end - start);
     start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
 
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) continue;
-    const bool gbk = DecodeGbkText(bytes).ok();
-    if (IsUtf8(bytes)) {
-      const bool longSequence = std::any_of(
-          bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-      if (!longSequence && gbk) continue;
-      Note(found.utf8, line);
-    } else if (gbk) {
-      Note(found.gbk, line);
-    }
+    const std::optional<Encoding> shown = EncodingOfLine(bytes);
+    if (shown == Encoding::kUtf8) Note(found.utf8, line);
+    if (shown == Encoding::kGbk) Note(found.gbk, line);
   }
   return found;
 }
@@ -77,11 +95,8 @@
 
 Result<std::string, InterchangeError> DecodeGbkMaps(std::string_view bytes,
                                                     const MapsFormat& format) {
-  const bool marked = bytes.starts_with(kUtf8Mark);
-  if (marked) {
-    bytes.remove_prefix(kUtf8Mark.size());
-    if (IsUtf8(bytes)) return Fail(Refusal(InterchangeError::Kind::kMarkedUtf8, format));
-  }
+  const bool marked = TakeMark(bytes);
+  if (marked && IsUtf8(bytes)) return Fail(Refusal(InterchangeError::Kind::kMarkedUtf8, format));
   if (auto one = CheckOneEncoding(bytes, format); !one) return Fail(one.error());
   auto text = DecodeGbkText(bytes);
   if (!text) {
@@ -96,8 +111,7 @@
 }
 
 Result<void, InterchangeError> CheckUtf8Maps(std::string_view bytes, const MapsFormat& format) {
-  const bool marked = bytes.starts_with(kUtf8Mark);
-  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  const bool marked = TakeMark(bytes);
   if (auto one = CheckOneEncoding(bytes, format); !one) return one;
   if (IsUtf8(bytes) || !DecodeGbkText(bytes)) return {};
   if (marked) return Fail(MarkBeforeGbk(bytes, format));
